The output-name fuzz target says that each check recomputes the expected shape from the path itself. In fact the repaired-name and thumbnail-name checks take the extension from `FileExtension`, which is itself under test, so a wrong extension there would also bend what those two checks expect. The repaired name's own extension is not checked either, although the thumbnail's is.

Please make both name checks judge against what the path alone says, and have the target confirm that a repaired copy's extension matches the chosen file's. No existing check should be dropped or loosened.

The comment at the top of the file promises that each check works out the expected shape from the path itself. `Folder` keeps that promise, because it finds the last separator without calling the library. The extension does not. `CheckRepairedName` builds its expected string from the target, `"_repaired"` and `FileExtension(target, style)`, and `CheckThumbnailName` takes the length of `FileExtension(source, style)` to decide where the stem ends. `FileExtension` is one of the three functions that the target is meant to judge, so here it helps to set the standard for the other two.

The consequence is easiest to see with a hypothetical fault. Suppose `FileExtension` returned an empty view for "x.y", and `OutputNameForRepaired` relied on it and produced "x.y_repaired". The present comparison in `CheckRepairedName` would compute the same "x.y_repaired" and accept it, although the comment above that comparison says the answer must be "x.y_repaired.y". As long as `CheckExtension` runs first on the same path, it stops such a fault with "a dot in the file name missed". Still, the repaired-name check contributes nothing in that case, and its verdict depends on another check having run.

The second gap does let something through. `CheckThumbnailName` ends by asking for the extension of the name it was given and requires ".jpg". `CheckRepairedName` has no counterpart, so `FileExtension` is never asked about the repaired name. That name is an interesting input, because any target with an extension yields a repaired name with at least two dots in its file-name part, even when the target has only one.

Take "x.y" again, with a `FileExtension` that wrongly starts at the first dot of the file name. On "x.y" it returns ".y", which is correct, so `CheckExtension` passes and the repaired name "x.y_repaired.y" matches the rule. The thumbnail is "x.jpg", whose extension is ".jpg", so that passes as well, and today this input raises no complaint. If the target also asks about "x.y_repaired.y", the faulty function answers ".y_repaired.y" instead of ".y", and the same short input exposes the fault. A correct `FileExtension` answers ".y" and the check passes.

I therefore want the file to have its own reading of the extension, built on `Folder`. `FileName` is what follows the folder, `ExpectedExtension` is the file name from its last dot on, or empty when there is no dot, and `ExpectedStem` is the path without that extension. This is the rule that `OutputNames.h` states for `FileExtension`, including that dots in folder names do not count. Because the search for the dot is confined to the file name, "a.b/c" gives an empty extension, and its stem is the whole path.

One alternative is to keep calling `FileExtension` and rely on the order of the checks. That would be smaller, but each name check would stay only as good as the one before it, and the comment at the top would stay false. Another is to replace the separate conditions in `CheckExtension` with a single equality test. I do not want that, because each condition has its own message, such as "an extension across a folder", which tells whoever reads the abort what went wrong. So I keep them all and put the equality after them. Taken together they already determine the extension, so this last comparison mainly guards the new helper: if it ever disagreed with `FileExtension` on a path that has an extension, the report would be about the extension and not a misleading one about a repaired name or a thumbnail.

In `CheckRepairedName` the expected extension serves twice: once to build the full expected name, and once to compare with `FileExtension(name, style)`. The second comparison also covers targets without an extension. "scan" gives "scan_repaired", whose extension must be empty, and "a.b/c" gives "a.b/c_repaired", where the only dot is in the folder. A target that ends in a dot, such as "a.", has the extension ".", so its repaired name is "a._repaired." and the extension is again ".".

In `CheckThumbnailName` the stem replaces the subtraction of a length that the code under test supplied. For "a/b.crw" the stem is "a/b", three characters, and the required length is 3 plus 4, which is 7. For "a/b" the stem is the same and so is the result. The arithmetic is safer too: `ExpectedExtension` always returns a suffix of the path, so the subtraction inside `ExpectedStem` cannot wrap, whereas the present expression would wrap if `FileExtension` returned something longer than the source.

The path style needs care, because the separators differ. With `PathStyle::kWindows`, "a.b:c" has the folder "a.b:" and the name "c", so the extension is empty. With `PathStyle::kPosix` the same bytes have no folder, and the extension is ".b:c". The helpers take the style as a parameter and pass it to `Folder`, so they split at the same characters as the existing folder comparisons.

The function signatures stay as they are, and a library that follows its documented rules should pass on every input. The corpus replay calls these targets on each committed input, so it exercises the stricter checks without new wiring. Inputs worth having there are "x.y", "scan", "a.b/c", "a." and "a.b:c", since together they cover a single dot, no dot, a dot only in a folder, a trailing dot, and a path that the two styles split differently.

@@ -1,8 +1,9 @@
 /*
  * A fuzz target that reads the input bytes as a path and checks, under both path styles, that
  * FileExtension, OutputNameForRepaired and OutputNameForThumbnail keep their stated rules. Each
- * check recomputes the expected shape from the path itself, using its own Separators and Folder
- * helpers, and calls Broken with a description when a name breaks a rule.
+ * check recomputes the expected shape from the path itself, using the helpers below and not
+ * FileExtension, and calls Broken with a description when a name breaks a rule. FileExtension is
+ * called here only to be judged, never to say what another name should be.
  */
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/Invariant.h"
@@ -32,12 +33,30 @@
   return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
 }
 
+// What follows the last separator: "a.b/c.d" gives "c.d", and a path that ends in a separator gives
+// an empty name.
+std::string_view FileName(std::string_view path, PathStyle style) { return path.substr(Folder(path, style).size()); }
+
+// The extension that the rules promise, read off the path here so that the name checks do not rest
+// on FileExtension: the file name from its last dot on, or empty when it has no dot.
+std::string_view ExpectedExtension(std::string_view path, PathStyle style) {
+  const std::string_view file = FileName(path, style);
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : file.substr(dot);
+}
+
+// The path without that extension, folder included: "a/b.crw" and "a/b" both give "a/b". The
+// extension is always a suffix of the path, so the subtraction cannot wrap.
+std::string_view ExpectedStem(std::string_view path, PathStyle style) {
+  return path.substr(0, path.size() - ExpectedExtension(path, style).size());
+}
+
 void CheckExtension(std::string_view path, PathStyle style) {
   const std::string_view extension = FileExtension(path, style);
   if (extension.empty()) {
     // With no extension, the file-name part must hold no dot; dots in folders are allowed, as in
     // "a.b/c", whose name "c" has none.
-    if (path.substr(Folder(path, style).size()).find('.') != std::string_view::npos) Broken("a dot in the file name missed");
+    if (FileName(path, style).find('.') != std::string_view::npos) Broken("a dot in the file name missed");
     return;
   }
   if (extension.front() != '.') Broken("an extension without its dot");
@@ -46,6 +65,9 @@
   // mean an earlier dot was chosen over the last one.
   if (extension.find('.', 1) != std::string_view::npos) Broken("an extension from before the last dot");
   if (!EndsWith(path, extension)) Broken("an extension that does not end the path");
+  // The checks above name the particular fault. This one ties FileExtension to the helper that the
+  // name checks below measure by, so that a disagreement is reported here and not as a bad name.
+  if (extension != ExpectedExtension(path, style)) Broken("an extension other than the one read off the path");
 }
 
 void CheckRepairedName(std::string_view target, PathStyle style) {
@@ -56,9 +78,13 @@
   }
   // The whole chosen name, "_repaired", the extension again: never the chosen name itself.
   if (name == target) Broken("the repaired copy named as the chosen file");
+  const std::string_view extension = ExpectedExtension(target, style);
   // For example, "x.y" must give "x.y_repaired.y", and "scan" must give "scan_repaired".
-  if (name != std::string(target) + "_repaired" + std::string(FileExtension(target, style))) Broken("repaired name rule");
+  if (name != std::string(target) + "_repaired" + std::string(extension)) Broken("repaired name rule");
   if (Folder(name, style) != Folder(target, style)) Broken("the repaired copy left the chosen folder");
+  // The repaired name of a file with an extension holds at least two dots, and only the last one
+  // counts: "x.y_repaired.y" has the extension ".y", and "scan_repaired" has none.
+  if (FileExtension(name, style) != extension) Broken("the repaired copy's own extension is not the chosen file's");
 }
 
 void CheckThumbnailName(std::string_view source, PathStyle style) {
@@ -67,12 +93,12 @@
     if (!name.empty()) Broken("a thumbnail name for no source");
     return;
   }
-  const std::string_view extension = FileExtension(source, style);
+  const std::string_view stem = ExpectedStem(source, style);
   if (!EndsWith(name, ".jpg")) Broken("a thumbnail name not ending in .jpg");
-  if (!StartsWith(name, source.substr(0, source.size() - extension.size()))) Broken("a thumbnail name off its source's stem");
-  // The stem plus four characters for ".jpg": "a/b.crw" (7) gives "a/b.jpg" (7), and "a/b" (3)
-  // gives "a/b.jpg" (7).
-  if (name.size() != source.size() - extension.size() + 4) Broken("a thumbnail name of the wrong length");
+  if (!StartsWith(name, stem)) Broken("a thumbnail name off its source's stem");
+  // The stem plus four characters for ".jpg": "a/b.crw" and "a/b" both have the stem "a/b" (3) and
+  // give "a/b.jpg" (7).
+  if (name.size() != stem.size() + 4) Broken("a thumbnail name of the wrong length");
   if (Folder(name, style) != Folder(source, style)) Broken("the thumbnail left its source's folder");
   if (FileExtension(name, style) != ".jpg") Broken("the thumbnail's own extension is not .jpg");
 }
